The fuzz target for the model table accepts too much. Once a table file parses, the target looks up one product key made of the input's first bytes and checks only that the class is in range, so a lookup that always answers 0 passes. It should also require that looking up a string from the table, or that product key, gives the class of the first equal string. Stored strings should be NUL-padded, and row strings should not end in a space. An accepted table, expressed again as file values, should parse to an equal table. Inputs the parser rejects should still end the run quietly.

The target turns the input into entries, hands them to ParseModelTable, and returns 0 when the parser refuses them. For an accepted table it checks the row count, the prefix length, each row's class and string count, and each string's length. It then performs one lookup and checks that the class lies between 0 and kMaxModelClass. These are all range checks, so they say the table is well formed but not that it works.

The lookup is the weakest part. The key comes from the first bytes of the file text, up to 16 of them, and those are usually a section header, a comment or blanks. Such a key seldom equals a string in the table, so the usual correct answer is 0. Even when there is a match, the target accepts any class in range.

Take a file whose Row1 is "1:AB" and whose Row2 is "02:AB|C D". Suppose LookUpModel had a defect and always returned 0. Under the present lines the run ends normally, because 0 passes the range check. Under the new lines the first string visited is "AB" in row 1, the expected class is 1, and the comparison with 0 traps.

The same file shows why the order of rows matters. "AB" occurs in both rows, and the contract of LookUpModel is that the first equal string decides, so the right answer is 1 even when I visit the copy in row 2. Comparing the result with the class of the row I am standing in would therefore be wrong. I need an oracle that scans from the start, which is what ExpectedClass does: it compares views exactly and returns 0 when nothing is equal.

I call the oracle from inside the loop that validates the strings, and that is safe for a specific reason. The scan stops at the first equal string, which is either the current one or an earlier one, and those have already had their lengths and counts checked. The product key lookup may scan the whole table, but it runs after the loop. I keep its range check and add the comparison beside it.

For the stored strings, the length check alone misses a property the table type promises: unused characters are NUL, so that equal strings compare equal as records. A leftover character behind the length would break that without failing anything today. CheckString covers both the length and the padding, and it takes the maximum as a parameter because the family prefix has a smaller limit than a row string. The file format also forbids a row string ending in a blank, since a product key never does, so I check the last character against a space. I limit this check to the space and to row strings, because I should not guess whether the parser also treats a tab as a blank.

The last addition is a second parse. EntriesOf writes the accepted table as the values a file would hold: the prefix, the code, the row count and one value per row. For the example, row 2 becomes "2:AB|C D", without the leading zero. Parsing those entries into a fresh table must succeed and give an equal table. This catches a parser that accepts a table but refuses its plain form, or whose result depends on a spelling that should not matter, such as the zero in "02".

I considered writing the table as text and sending it through ParseIni, but that would make the check depend on the reader's trimming. If the parser ever kept a string that ends in a tab, ParseIni would strip the tab from the end of the line, and the two tables would differ because of the harness. Serving the entries directly leaves each value exactly as the table holds it, including an embedded NUL, since the strings are built from views with a length.

Direct entries raise a question of ownership. Entry currently holds three string views, which suits ParseIni because they point into the input. A key such as "Row2" and a joined row value have no such backing storage, so views to them would dangle once EntriesOf returns. I therefore let Entry own its key and value, while the section stays a view, because it points either into the input or at a literal. ParseIni then has to construct the two strings explicitly. The alternative is a separate pool of strings kept next to the entries, but that is easier to misuse. The price is some copying per entry, which is acceptable in a harness.

Both parses need the same ProfileSource with its const_cast, so I put that call in ParseEntries rather than repeat the cast. The early return for a refused table stays as it is, since malformed input is a normal outcome. The second parse is different: its input comes from an accepted table, so a refusal there is a failure and goes through Check.

The new checks have a cost. Each string is looked up by two linear scans, so the work grows with the square of the number of strings. With at most kMaxModelRows rows of kMaxRowStrings strings, that is 512 strings in the worst case, and most comparisons probably end at the length or at an early character. The second parse also has a limit. It cannot notice text lost in the first parse, because a string wrongly stored as "CD" would be written out and read back as "CD". It shows consistency, not fidelity to the input.

What should be pinned down is the behaviour on accepted tables, so useful seeds hold duplicate strings across rows, inner blanks, a class with leading zeros, and strings of the full 16 characters. For the full-length strings the padding loop has nothing to visit, which is correct. The entry point keeps its name and signature, so both the smoke run and the fuzz build can call it as before. The opening comment describes what a parsed table must satisfy, so it has to state the stronger conditions.

@@ -2,14 +2,18 @@
 // file, served to ParseModelTable by a small in-memory profile reader that
 // follows the profile rules the parser relies on (sections, first matching
 // key, names case-insensitive, values blank-trimmed and cut to the buffer).
-// A parsed table must keep every limit, and a lookup in it must end well.
+// A parsed table must keep every limit, a lookup in it must give the class of
+// the first equal string, and the table served again as entries must parse to
+// an equal table.
 //
 // Built into test_scanlib_discovery for a smoke run over hostile inputs, and
 // into fuzz_model_table by an LM_FUZZ build (scripts/fuzz).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/model_classification.h"
@@ -18,7 +22,8 @@
 namespace {
 
 struct Entry {
-    std::string_view section, key, value;
+    std::string_view section;  // into the input, or a literal
+    std::string key, value;
 };
 
 constexpr bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -52,7 +57,8 @@
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        entries.push_back({section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+        entries.push_back({section, std::string(Trim(line.substr(0, eq))),
+                           std::string(Trim(line.substr(eq + 1)))});
     }
     return entries;
 }
@@ -76,30 +82,78 @@
     if (!ok) __builtin_trap();
 }
 
+bool ParseEntries(const std::vector<Entry>& entries, lmaspi::ModelTable& table) {
+    return lmaspi::ParseModelTable({Read, const_cast<std::vector<Entry>*>(&entries)}, table);
+}
+
+// The entries of a file that holds table, each value exactly as the table has
+// it (not trimmed again).
+std::vector<Entry> EntriesOf(const lmaspi::ModelTable& table) {
+    std::vector<Entry> entries;
+    entries.push_back({"Family", "Prefix", std::string(table.familyPrefix.view())});
+    entries.push_back(
+        {"Family", "Code", std::string(table.familyCode.data(), table.familyCode.size())});
+    entries.push_back({"Models", "Rows", std::to_string(table.rowCount)});
+    for (size_t r = 0; r < table.rowCount; ++r) {
+        const lmaspi::ModelRow& row = table.rows[r];
+        std::string value = std::to_string(row.modelClass);
+        for (size_t i = 0; i < row.count; ++i) {
+            value += i == 0 ? ':' : '|';
+            value += row.strings[i].view();
+        }
+        entries.push_back({"Models", "Row" + std::to_string(r + 1), std::move(value)});
+    }
+    return entries;
+}
+
+// The class a lookup of key must give: that of the first equal string, else 0.
+int16_t ExpectedClass(const lmaspi::ModelTable& table, std::string_view key) {
+    for (size_t r = 0; r < table.rowCount; ++r) {
+        const lmaspi::ModelRow& row = table.rows[r];
+        for (size_t i = 0; i < row.count; ++i) {
+            if (row.strings[i].view() == key) return row.modelClass;
+        }
+    }
+    return 0;
+}
+
+// A stored string: 1 to maxLength characters, the unused ones NUL.
+void CheckString(const lmaspi::ModelString& s, size_t maxLength) {
+    Check(s.length >= 1 && s.length <= maxLength);
+    for (size_t i = s.length; i < s.chars.size(); ++i) Check(s.chars[i] == '\0');
+}
+
 }  // namespace
 
 extern "C" int lm_fuzz_model_table(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<Entry> entries = ParseIni(text);
     lmaspi::ModelTable table;
-    if (!lmaspi::ParseModelTable({Read, const_cast<std::vector<Entry>*>(&entries)}, table)) {
-        return 0;
-    }
+    if (!ParseEntries(entries, table)) return 0;
     Check(table.rowCount >= 1 && table.rowCount <= lmaspi::kMaxModelRows);
-    Check(table.familyPrefix.length >= 1 && table.familyPrefix.length <= lmaspi::kMaxFamilyPrefix);
+    CheckString(table.familyPrefix, lmaspi::kMaxFamilyPrefix);
     for (size_t r = 0; r < table.rowCount; ++r) {
         const lmaspi::ModelRow& row = table.rows[r];
         Check(row.modelClass >= 0 && row.modelClass <= lmaspi::kMaxModelClass);
         Check(row.count >= 1 && row.count <= lmaspi::kMaxRowStrings);
         for (size_t i = 0; i < row.count; ++i) {
-            Check(row.strings[i].length >= 1 && row.strings[i].length <= lmaspi::kMaxModelString);
+            const lmaspi::ModelString& s = row.strings[i];
+            CheckString(s, lmaspi::kMaxModelString);
+            Check(s.chars[s.length - 1] != ' ');
+            // An earlier row may hold the same string; the first one decides.
+            Check(lmaspi::LookUpModel(table, s.view()) == ExpectedClass(table, s.view()));
         }
     }
     // A product key made of the input's first bytes.
     uint8_t product[16] = {};
     if (size != 0) std::memcpy(product, data, size < sizeof product ? size : sizeof product);
-    const int16_t modelClass =
-        lmaspi::LookUpModel(table, lmaspi::ProductKey(lmaspi::ProductId(product, 16)));
+    const std::string_view key = lmaspi::ProductKey(lmaspi::ProductId(product, 16));
+    const int16_t modelClass = lmaspi::LookUpModel(table, key);
     Check(modelClass >= 0 && modelClass <= lmaspi::kMaxModelClass);
+    Check(modelClass == ExpectedClass(table, key));
+    // What was accepted once must be accepted again, with the same result.
+    lmaspi::ModelTable again;
+    Check(ParseEntries(EntriesOf(table), again));
+    Check(again == table);
     return 0;
 }
